The server settings and the roster window's layout are read and written by separate code that has to agree by hand. Each key name is spelled out once for reading and again for writing, and on reading the values are matched to their fields only by position. A misspelled key or two swapped texts would still compile, and the user would quietly lose a server or a window layout. State each key of these two groups, and the field it belongs to, in one place that reading and writing share. The settings file and what callers get must stay exactly as they are.

The settings file holds two kinds of record, a ServerSetting per profiles folder and one WindowLayout for the roster window. Each has a reader and a writer, and the two agree only because someone typed the same literals twice. serverFor asks for address, userName, book and bookName, and setServerFor spells those four keys again. rosterLayout and setRosterLayout do the same with geometry, columns and panel, and they also repeat the group name roster.

The cause is that no one place in the code states, for reading and writing both, which key belongs to which member. The writers do pair them, as in server.userName going under userName. The readers don't: they return a braced list, so the first value lands in the first member, the second in the second, and so on. All four members of ServerSetting are QString and all three of WindowLayout are QByteArray, so the compiler accepts any order.

Two slips are therefore easy to make and hard to see. If the reader asked for username while the writer stored userName, the lookup would find no such key on a platform where keys are case-sensitive, and the user name would come back empty. If book and bookName changed places in the braced list, the program would take the book's display name for its address. Neither is wrong today, but every new field would be another chance to get one of them wrong.

I want the pairing stated as data. A small Field template holds a key and a pointer to the member it fills, and each record gets one list of these: serverFields and rosterFields. Two function templates, readGroup and writeGroup, open the file, enter the group and walk the list. With that, a key and its member stand together on one line, and position no longer matters to the reader.

I considered smaller steps. A named constant for each key would cure the spelling risk but leave the positional return as it is, and it would add seven names. Designated initialisers would fix the order in the readers but keep the keys written twice. A list of pairs covers both problems with one idea, and since each record's members all share a type, one Value parameter per list is enough and no variant is needed.

The reading has to convert exactly as before. Today the code calls toString() for the server and toByteArray() for the layout. In the template I use qvariant_cast<Value>, which is the conversion those two functions perform in Qt 6. It also avoids the awkward .template value<Value>() spelling that a dependent call would need. A missing key gives an invalid QVariant, which casts to an empty QString or QByteArray, just as it does now.

Take a server whose address is set, with userName "owl", book "b1" and bookName "Owls". Today setServerFor stores those four texts under their four keys in the folder's group, and serverFor gives the same four back. With the lists, writeGroup stores the same texts under the same keys in the same order, because serverFields follows the order of the present setValue calls. readGroup then puts "owl" into userName and "Owls" into bookName because the entries say so.

For the layout, take one with empty geometry, columns holding the bytes "ab" and an empty panel. Today all three keys are written, including the two empty ones, and reading gives an empty array, "ab" and an empty array. The new writer must not skip empty values, or an old geometry would survive a save meant to clear it. Tests reset the layout with setRosterLayout({}), so that case matters, and writeGroup stores every listed member without checking it.

Clearing a server stays a special case in setServerFor, because an empty address means that the whole group goes, not that four empty texts are kept. That rule belongs to servers alone, so I leave it out of writeGroup. The function no longer needs a QSettings of its own for the other path, so the removal can be called on the temporary that settings() returns. That temporary is destroyed at the end of the statement, and its destructor writes the change out, as the local object's does now at the end of the function.

A value edited by hand can still arrive as a list. A line such as bookName=Owls, Foxes without quotes is read by QSettings as two strings, and a list of two does not convert to a QString, so the name is empty today. The cast gives the same empty text. I keep that on purpose: deciding what such a line should mean is a separate question, and this work should not change any result.

Both templates have to come after settings(), since they call it, and they stay in the unnamed namespace with it. The lists are constants with static storage that hold QString keys, and QList needs its own include. The public functions keep their signatures, so SyncController and the roster window go on calling them as they do now. The comment at the top of the source deserves a sentence about the lists, so that whoever adds a member knows where its key goes. A member left out of its list would simply stay empty on reading, which is also what a braced list that is too short gives today.

A test should pin the stored names as well as the round trip, because a key misspelled in the shared list would now be wrong in both directions and still round-trip. I would store a server with four different texts, check that serverFor returns an equal ServerSetting, and then open settingsFile() separately and look for the keys address, userName, book and bookName. The layout needs the same with three different byte arrays, followed by a save of an empty layout that must read back empty. Storing a server with an empty address and reading it back should give a default ServerSetting.

@@ -2,11 +2,13 @@
  * Keeps the program's settings in one user-scope file through QSettings, opened anew by each call
  * and written back as it goes out of scope: the chosen profiles folder, each profiles folder's
  * server under a group of its own, and the roster window's layout. Nothing is held between calls,
- * so a read sees what the last write left.
+ * so a read sees what the last write left. The keys of a server and of the layout are listed once
+ * each, beside the member they belong to, and both reading and writing go by that list.
  */
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,36 @@
 QSettings settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"guildkeep"_s, u"guildkeep"_s);
+}
+
+// One value of a group: the key the file has it under, and the member of Record it fills.
+template <typename Record, typename Value>
+struct Field {
+    QString key;
+    Value Record::*member;
+};
+
+// The record the group holds; a member whose key is missing stays empty.
+template <typename Record, typename Value>
+Record readGroup(const QString& group, const QList<Field<Record, Value>>& fields)
+{
+    QSettings file = settings();
+    file.beginGroup(group);
+    Record record;
+    for (const Field<Record, Value>& field : fields)
+        record.*field.member = qvariant_cast<Value>(file.value(field.key));
+    return record;
+}
+
+// Puts every listed member of the record under its key in the group, the empty ones too.
+template <typename Record, typename Value>
+void writeGroup(const QString& group, const QList<Field<Record, Value>>& fields,
+                const Record& record)
+{
+    QSettings file = settings();
+    file.beginGroup(group);
+    for (const Field<Record, Value>& field : fields)
+        file.setValue(field.key, record.*field.member);
 }
 
 } // namespace
@@ -55,6 +87,14 @@
 
 namespace {
 
+// What a server's group holds.
+const QList<Field<ServerSetting, QString>> serverFields = {
+    {u"address"_s, &ServerSetting::address},
+    {u"userName"_s, &ServerSetting::userName},
+    {u"book"_s, &ServerSetting::book},
+    {u"bookName"_s, &ServerSetting::bookName},
+};
+
 // Each folder's server under a group of its own, named by the folder's path.
 QString serverGroup(const QString& profilesFolder)
 {
@@ -68,25 +108,17 @@
 
 ServerSetting serverFor(const QString& profilesFolder)
 {
-    QSettings file = settings();
-    file.beginGroup(serverGroup(profilesFolder));
-    return {file.value(u"address"_s).toString(), file.value(u"userName"_s).toString(),
-            file.value(u"book"_s).toString(), file.value(u"bookName"_s).toString()};
+    return readGroup(serverGroup(profilesFolder), serverFields);
 }
 
 void setServerFor(const QString& profilesFolder, const ServerSetting& server)
 {
-    QSettings file = settings();
     // No address removes the folder's whole group, so serverFor then gives every field empty.
     if (server.address.isEmpty()) {
-        file.remove(serverGroup(profilesFolder));
+        settings().remove(serverGroup(profilesFolder));
         return;
     }
-    file.beginGroup(serverGroup(profilesFolder));
-    file.setValue(u"address"_s, server.address);
-    file.setValue(u"userName"_s, server.userName);
-    file.setValue(u"book"_s, server.book);
-    file.setValue(u"bookName"_s, server.bookName);
+    writeGroup(serverGroup(profilesFolder), serverFields, server);
 }
 
 QString settingsFile()
@@ -94,19 +126,25 @@
     return settings().fileName();
 }
 
+namespace {
+
+const QString rosterGroup = u"roster"_s;
+
+// What the roster window's group holds.
+const QList<Field<WindowLayout, QByteArray>> rosterFields = {
+    {u"geometry"_s, &WindowLayout::geometry},
+    {u"columns"_s, &WindowLayout::columns},
+    {u"panel"_s, &WindowLayout::panel},
+};
+
+} // namespace
+
 WindowLayout rosterLayout()
 {
-    QSettings file = settings();
-    file.beginGroup(u"roster"_s);
-    return {file.value(u"geometry"_s).toByteArray(), file.value(u"columns"_s).toByteArray(),
-            file.value(u"panel"_s).toByteArray()};
+    return readGroup(rosterGroup, rosterFields);
 }
 
 void setRosterLayout(const WindowLayout& layout)
 {
-    QSettings file = settings();
-    file.beginGroup(u"roster"_s);
-    file.setValue(u"geometry"_s, layout.geometry);
-    file.setValue(u"columns"_s, layout.columns);
-    file.setValue(u"panel"_s, layout.panel);
+    writeGroup(rosterGroup, rosterFields, layout);
 }
